The RSA public key tests build their blocks and expected values from a single 1024-bit key pair. A mistake in RsaPublicKey that only shows at another modulus size would therefore go unnoticed, for example a byte count that is wrong when the bit length is not a multiple of eight. Please cover a 2048-bit key and a key whose bit length does not fill whole bytes, in both PEM forms. For these keys the tests should check the reported modulus size, the recovery of padded data, the result for an unpadded block, and the refusal of blocks that are too large or too long.

The fixture is tied to one key pair. privateBlock opens its context on keyPair_, keyParameter reads from keyPair_, and modExp gets its modulus and exponent through keyParameter. A test therefore has no way to ask these helpers for a block or an expected value that belongs to another key. That is the real obstacle: any test for a second modulus size would have to repeat the private-key operation and the BIGNUM calculation by itself.

The gap matters because RsaPublicKey.h promises more than one size. It describes modulusSize as the size of the modulus in bytes and gives 128 for a 1024-bit key only as an example. A wrong calculation can agree with that example. If the size were computed as bits divided by 8 and rounded down, 1024 bits would give 128 and look correct, while 1028 bits would also give 128, although such a modulus needs 129 bytes. A constant 128 somewhere in the class would likewise be harmless at 1024 bits and wrong at 2048, where the answer is 256. I expect the class to handle both sizes already, so the new test should pass as soon as it exists.

I give the three helpers an optional key argument that defaults to keyPair_. A default argument is evaluated at each call, so it picks up the pointer that the suite holds at that moment, not the null pointer from static initialisation. Calls such as modExp(belowN) keep their form and still use the suite's key. modExp has to pass its key on to both keyParameter calls, because a modulus from one key and an exponent from another would give a meaningless expected value.

The alternative is to turn the whole fixture into a parameterised one that runs each test at each size. I decide against it because the existing expectations are probably written around 128-byte blocks in several places, and they would all need rewriting for little gain. One test that makes its own key pairs covers what depends on the size and leaves the other cases as they are. Since that test can return early from a failed ASSERT, it holds each pair in a smart pointer with its own deleter, in the same style as BnPtr.

The two sizes have different purposes. 2048 bits is the ordinary larger key, and 1028 bits is the case where the top byte of the modulus is only partly used. For both, the test loads the SubjectPublicKeyInfo form and the type-specific form. It checks modulusSize with an ASSERT, because the later lengths make no sense if that value is wrong.

For recovery I use the longest data that type-1 padding allows, which is the modulus size minus 11. With the 1028-bit key that is 118 bytes of data in a 129-byte block. The recovered value drops the leading zero byte and consists of 01, eight FF bytes, 00 and the data, which is 128 bytes. With the 2048-bit key the data is 245 bytes and the recovered value is 255 bytes.

The second input is a full-length block of 01 bytes, which carries no padding structure, so its result is compared with modExp. At 1028 bits this is 129 bytes with a value just above 2^1024, well below a modulus that is at least 2^1027, so it has to be accepted. A class that took 128 bytes as the limit would refuse it. At 2048 bits the top byte of the modulus is at least 0x80, so a block that starts with 01 is again below it.

The refusals are the opposite side of the same limits. A full-length block of FF bytes is above the modulus at both sizes, and one byte more than the modulus size is too long whatever its value. After both refusals the OpenSSL error queue must be empty. Key generation might leave entries of its own there, so I clear the queue just before the refused blocks, and the check then speaks only about them. The introductory comment also has to change, because it describes a single key pair as the source of everything the tests load.

@@ -1,7 +1,8 @@
 /*
  * Tests the public half of RSA against blocks made with the matching private key. The suite
- * generates one key pair, encodes its public key in two PEM forms, and the tests load these and
- * run rawPublicOperation on blocks from privateBlock. Results are compared with the expected
+ * generates one 1024-bit key pair and encodes its public key in two PEM forms. The tests load
+ * these, or keys of other sizes made on the spot, and run rawPublicOperation on blocks from
+ * privateBlock. Results are compared with the expected
  * padding bytes or with modExp, a separate BIGNUM calculation. The operation returns the number as
  * minimal big-endian bytes, so leading zeros are absent from every expected value. Rejected input
  * must also leave OpenSSL's error queue empty.
@@ -34,6 +35,10 @@
     void operator()(BIGNUM* bn) const { BN_free(bn); }
 };
 using BnPtr = std::unique_ptr<BIGNUM, BnDeleter>;
+struct PkeyDeleter {
+    void operator()(EVP_PKEY* pkey) const { EVP_PKEY_free(pkey); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 
 // Returns the public key as PEM text, or an empty string if encoding fails. For an RSA key,
 // "SubjectPublicKeyInfo" gives the general PUBLIC KEY form and "type-specific" the PKCS #1 form.
@@ -82,9 +87,10 @@
 
     // The private-key operation with PKCS #1 type-1 padding over raw data
     // (no digest), i.e. what RSA_private_encrypt did.
-    static std::string privateBlock(std::string_view data) {
+    // Like the helpers below, it uses the suite's key unless another is given.
+    static std::string privateBlock(std::string_view data, EVP_PKEY* pkey = keyPair_) {
         std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> ctx(
-            EVP_PKEY_CTX_new_from_pkey(nullptr, keyPair_, nullptr));
+            EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr));
         std::size_t length = 0;
         auto in = reinterpret_cast<const unsigned char*>(data.data());
         // With a null output pointer, EVP_PKEY_sign only reports the size the buffer needs.
@@ -107,17 +113,17 @@
 
     // Starting from null makes OpenSSL allocate a new BIGNUM, which the caller then owns through
     // the BnPtr.
-    static BnPtr keyParameter(const char* name) {
+    static BnPtr keyParameter(const char* name, EVP_PKEY* pkey = keyPair_) {
         BIGNUM* bn = nullptr;
-        EXPECT_EQ(EVP_PKEY_get_bn_param(keyPair_, name, &bn), 1) << name;
+        EXPECT_EQ(EVP_PKEY_get_bn_param(pkey, name, &bn), 1) << name;
         return BnPtr(bn);
     }
 
     // block^e mod n computed independently with BIGNUM arithmetic, as
     // minimal big-endian bytes.
-    static std::string modExp(std::string_view block) {
-        BnPtr n = keyParameter(OSSL_PKEY_PARAM_RSA_N);
-        BnPtr e = keyParameter(OSSL_PKEY_PARAM_RSA_E);
+    static std::string modExp(std::string_view block, EVP_PKEY* pkey = keyPair_) {
+        BnPtr n = keyParameter(OSSL_PKEY_PARAM_RSA_N, pkey);
+        BnPtr e = keyParameter(OSSL_PKEY_PARAM_RSA_E, pkey);
         BnPtr m(BN_bin2bn(reinterpret_cast<const unsigned char*>(block.data()),
                           static_cast<int>(block.size()), nullptr));
         BnPtr r(BN_new());
@@ -286,6 +292,41 @@
     EXPECT_EQ(toString(*justBelow), modExp(belowN));
 }
 
+TEST_F(RsaPublicKeyTest, HandlesOtherModulusSizes) {
+    // 1028 bits do not fill whole bytes, so the size in bytes has to be rounded up.
+    const struct {
+        int bits;
+        std::size_t bytes;
+    } sizes[] = {{1028, 129}, {2048, 256}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.bits);
+        const PkeyPtr pair(EVP_RSA_gen(size.bits));
+        ASSERT_TRUE(pair);
+        for (const char* structure : {"SubjectPublicKeyInfo", "type-specific"}) {
+            SCOPED_TRACE(structure);
+            const RsaPublicKey key = load(encodePublicKey(pair.get(), structure));
+            ASSERT_EQ(key.modulusSize(), size.bytes);
+
+            // The longest data that fits, which leaves the minimum of eight FF bytes.
+            const std::string data(size.bytes - 11, 'z');
+            auto recovered = key.rawPublicOperation(privateBlock(data, pair.get()));
+            ASSERT_TRUE(recovered);
+            EXPECT_EQ(toString(*recovered), '\x01' + std::string(8, '\xff') + '\0' + data);
+
+            // A full-length block below n at both sizes.
+            const std::string ones(size.bytes, '\x01');
+            auto result = key.rawPublicOperation(ones);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(toString(*result), modExp(ones, pair.get()));
+
+            ERR_clear_error(); // key generation may leave entries of its own
+            EXPECT_FALSE(key.rawPublicOperation(std::string(size.bytes, '\xff')));     // above n
+            EXPECT_FALSE(key.rawPublicOperation(std::string(size.bytes + 1, '\x01'))); // too long
+            EXPECT_EQ(ERR_peek_error(), 0u);
+        }
+    }
+}
+
 TEST_F(RsaPublicKeyTest, RejectsTextThatIsNotAnRsaPublicKey) {
     std::string corrupt = spkiPem_;
     // Ten characters past the first line break is inside the Base64 body, where '*' is not a legal
